When the encoder rejects a picture, the report says only which frame failed. For the FFmpeg coders it is the same sentence whether the picture was too small, the coder returned an error code, or an intra-only MPEG-2 coder also failed after being reopened. An interlaced JPEG 2000 picture whose field fails to code loses the driver's explanation as well. Please have these reports also say why the frame failed, and which field it was for interlaced JPEG 2000. The present opening words, the return values and the retry behaviour should stay as they are.

The FFmpeg path knows more than it reports. `codeOnce` hands back a negative code in `result`, and the check on `result < 0` at the end reduces it to "Error: Failed to encode video frame %1" with the frame number. The earlier size check, which stops a frame narrower or lower than the coder's picture, writes exactly the same sentence. An operator reading the report therefore cannot tell a wrongly prepared picture from a coder that ran out of memory, although the two need quite different remedies.

The interlaced JPEG 2000 loop has the same weakness in another form. The driver receives `errorText` and can write its explanation there, but the combined check on `rc`, `fieldSize` and the remaining room then assigns `failed` over it. Three different causes end in one text, and the only explanation that existed is overwritten. The number of the field, `f`, is also at hand and goes unused.

I keep the opening sentence of each report and put the reason behind it. Anything that recognises a failure by its first words then still does so, and the return value stays -1. `errorText` is already the channel for the reason, so the caller needs no new member or argument. Code that compares the whole text for equality would notice the difference, so any existing check on these texts has to be looked at.

For the FFmpeg codes I want one small function in the anonymous namespace, `videoReason`, because the text is needed at three points: after the first failure, after the retry and in the final report. It calls `av_strerror` with a local buffer. The `av_err2str` macro is shorter, but it relies on a C compound literal that is not valid standard C++. I also print the number, since a coder that returns a bare -1 would otherwise appear only as "Operation not permitted", which says little about coding a picture.

One code needs its own wording. A coded picture larger than the coding buffer comes back as `AVERROR(ENOSPC)`, and the system text for that is "No space left on device". That would send someone to look at a disk that has nothing to do with the failure. The function says instead that the coded picture does not fit the buffer, and gives its size from `CEncoder::kScratchSize`, which is 14000000 bytes. A coder that returned the same code for a reason of its own would get this wording too, but I think that is unlikely.

The size check never reaches the coder, so there is no FFmpeg code to translate; the useful facts are the two sizes. Take frame 7 at 704x480 with an encoder opened for 720x480. Today the text is "Error: Failed to encode video frame 7". With the change it continues ". The picture is 704x480, the encoder needs at least 720x480". I write "at least" because the check refuses only smaller pictures, and a larger one passes it.

The intra-only MPEG-2 retry needs some care, because `result` is overwritten by the second coding. If I translated only the final value, the first cause would be lost whenever the two differ. So I store the first reason before `reopenMpeg2` is called, and then add either that a new encoder failed too, with its own reason, or that no new encoder could be opened. The second reopening after a failed retry still happens under the same condition, so the next picture starts on a fresh encoder as before. If the retry succeeds, `result` is not negative and the stored text is never used.

As an example on Linux, suppose frame 12 fails with `AVERROR(EINVAL)`, which is -22, and the new encoder fails the same way. The present lines give "Error: Failed to encode video frame 12". The new lines give "Error: Failed to encode video frame 12. FFmpeg: Invalid argument (-22). A new encoder failed too. FFmpeg: Invalid argument (-22)". Coders without the retry, and the priming branch, leave `reason` empty, so the final check fills it from `result`. When priming, that is the code of the last of the ten codings, the same one that decides failure today.

For the fields I keep the single condition and choose the reason inside it. A negative `rc` takes the driver's text, or a plain statement that the coder gave no reason if that text is empty. Otherwise the field either produced no bytes or did not fit in the room left. The text starts with "Field 1" or "Field 2", counting from one, and goes through `failedWith`, which should join it to the frame's sentence as it does for the driver's other texts. I assume the driver resets the message at the start of each call; if it does not, something left from field 1 could show up under field 2, so that still has to be checked.

A test should pin down the size refusal, since it needs no failing coder: a frame smaller than the context must return -1 with a text that begins with the present sentence and contains both sizes. A second one can make an interlaced field fail in the driver and look for the field number and the driver's words. Successful coding should be tested too, because its bytes and return values must not change. The FFmpeg wording itself is better matched by its "FFmpeg: " lead and the number, as the system's part of the text may depend on the platform.

@@ -24,6 +24,21 @@
 // The first intra-only MPEG-2 picture is coded this many times, so that
 // the rate control has settled when the kept coding is made.
 constexpr int kPrimingCodings = 10;
+
+// Why FFmpeg coding failed, for a negative code: a sentence that follows
+// ours on the same report line.
+QString videoReason(int code)
+{
+    // The code for a coded picture larger than the coding buffer; the
+    // system's own text for it speaks of a full device.
+    if (code == AVERROR(ENOSPC))
+        return QStringLiteral(". The coded picture does not fit the buffer of %1 bytes")
+            .arg(CEncoder::kScratchSize);
+    // A code without a text of its own gets a general one.
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return QStringLiteral(". FFmpeg: %1 (%2)").arg(QString::fromLocal8Bit(text)).arg(code);
+}
 
 // Opens a new MPEG-2 encoder with the settings of one that failed and puts
 // it in the failed one's place. False leaves the old one where it was.
@@ -203,7 +218,16 @@
             if (f == 0)
                 packet->m_indexEntry.aux_value = uint32_t(fieldSize);
             if (rc < 0 || fieldSize == 0 || fieldSize > kScratchSize - coded) {
-                errorText = failed;
+                // The driver's text when it failed, else what is wrong with
+                // the size it gave.
+                QString reason = errorText;
+                if (rc >= 0 && fieldSize == 0)
+                    reason = QStringLiteral("no coded bytes");
+                else if (rc >= 0)
+                    reason = QStringLiteral("the coded fields pass %1 bytes").arg(kScratchSize);
+                else if (reason.isEmpty())
+                    reason = QStringLiteral("the coder gave no reason");
+                errorText = failedWith(QStringLiteral("Field %1: ").arg(f + 1) + reason);
                 return -1;
             }
             if (f == 1)
@@ -299,25 +323,38 @@
     // is read past its end, and libx264 keeps the picture buffer it took
     // for a frame it refuses. Such a frame never reaches the coder.
     if (frame && (frame->width < ctx->width || frame->height < ctx->height)) {
-        errorText = QStringLiteral("Error: Failed to encode video frame %1").arg(frameText);
+        errorText = QStringLiteral("Error: Failed to encode video frame %1").arg(frameText) +
+            QStringLiteral(". The picture is %1x%2, the encoder needs at least %3x%4")
+                .arg(frame->width)
+                .arg(frame->height)
+                .arg(ctx->width)
+                .arg(ctx->height);
         return -1;
     }
 
     const bool intraMpeg2 = ctx->codec_id == AV_CODEC_ID_MPEG2VIDEO && ctx->gop_size == 0;
     int result = 0;
+    // Set where a second try follows; it would hide the first reason.
+    QString reason;
     if (intraMpeg2 && priming) {
         for (int i = 0; i < kPrimingCodings; ++i)
             result = codeOnce(ctx, frame);
     } else {
         result = codeOnce(ctx, frame);
         if (result < 0 && intraMpeg2) {
+            reason = videoReason(result);
             // A new encoder gets one more try; after a second failure the
             // next picture starts on a fresh one again.
             if (reopenMpeg2(context)) {
                 ctx = *context;
                 result = codeOnce(ctx, frame);
-                if (result < 0 && reopenMpeg2(context))
-                    ctx = *context;
+                if (result < 0) {
+                    reason += QStringLiteral(". A new encoder failed too") + videoReason(result);
+                    if (reopenMpeg2(context))
+                        ctx = *context;
+                }
+            } else {
+                reason += QStringLiteral(". No new encoder could be opened");
             }
         }
         if (statsFile && ctx->stats_out && ctx->stats_out[0])
@@ -325,7 +362,10 @@
     }
 
     if (result < 0) {
-        errorText = QStringLiteral("Error: Failed to encode video frame %1").arg(frameText);
+        if (reason.isEmpty())
+            reason = videoReason(result);
+        errorText =
+            QStringLiteral("Error: Failed to encode video frame %1").arg(frameText) + reason;
         return -1;
     }
     if (result == 0)
